The simulated phone's data store turns requests down without saying why. A read that includes an unknown node just returns false, as does a request for an unknown schema. A user-level edit check returns the same false for an empty request, a node closed to users or an access level that does not exist. An unknown editable status is ignored silently. When a test fails on one of these, the developer has to guess which name or number was wrong. These cases should be traceable in the log on demand, without exposing node values, changing results or adding output by default.

The store answers most questions with a bare bool, and several different causes end in the same false. In fill, allKnown turns false as soon as one key is missing from values_, and the key itself only gets an empty string. A stored value may be empty too, so even a caller who inspects the map afterwards cannot always tell the missing node from an empty one.

mayEdit is the most ambiguous of these functions. At kUser it returns false when nodes is empty and also when any node is absent from userEditable_, and the default branch returns false for a number that is no access level at all. The remote methods of the simulator pass on an accessLevel taken from the request, so a wrong number there looks exactly like a legitimate refusal. In the same way, setEditable is documented to change nothing for a status other than 0 or 1, which leaves a mistyped status without any trace.

The platform already has a logging facility for this, and the store's header brings it in: loggingOnAppVel tells whether a level is wanted, and logAppVel writes a printf-style record. I use these two instead of writing to standard error directly, because a test can then capture the records with a log sink. I also keep every return type as it is. A richer result than bool would explain more to the caller, but it would change the class's interface and its callers for something that only matters while debugging.

The choice of level matters more than it seems. Levels 0 to 3 are on to begin with, and refusals are normal events in a simulator, since many tests probably provoke them on purpose. Records at those levels would add noise and could upset a test that counts what the sink receives. I therefore use level 4, which stays silent until someone calls setLogLevelEnabled. That call switches the level for every component, so the records carry the component name "DataStore" to make filtering easy.

Values must stay out of these records. A node can hold a password, and a diagnostic needs only the id to point at the mistake. The helper that builds the list, quotedIds, therefore reads only node.first. It puts each id in quotation marks, so an empty id appears as a visible pair of quotes, and it gives "(no nodes)" when there is nothing to list. Building the list costs a walk over the map, so each caller asks diagnosticsOn first and does no string work while the level is off.

Suppose the store holds display.brightness but not display.brightnes, and fill is asked for both. Today it returns false, with an empty string under the misspelt key. With level 4 on it still returns false and still leaves that empty string, and it also writes: fill: no such node: "display.brightnes". The correct key is not listed, because the predicate picks only ids that values_ lacks. I write one record after the loop instead of one per key, so a request with several mistakes gives a single line that names them all.

For mayEdit I want the decision and the explanation to rest on the same test, so that they cannot drift apart. I turn the condition round: a lambda named closed says whether an id is missing from userEditable_, and refused is true for an empty request or when any node is closed. Returning !refused gives the same answer as the present all_of expression. If audio.keyClick is open to users and network.vlanId is not, asking for both at level 0 returns false before and after, and the record reads: mayEdit: user access refused for "network.vlanId". An empty request at level 0 is reported as refused for (no nodes), and level 7 gives: mayEdit: unknown access level 7.

An unknown schema name is reported in schema just before it returns false, and nodeTypes stays untouched there as it is now. The XML form probably reaches the same check and would then produce the same record, so I do not plan a second message for it. In setEditable the check comes before the loop and names both the status and the nodes, while the loop's handling of each node stays as it is.

A test should install a sink, enable level 4 and pin down the misspelt key, the mixed edit check, the empty request, the unknown access level, the unknown schema and an editable status such as 2. It should also check that a stored value never appears in a message, that successful calls write nothing, and that the same refusals write nothing while level 4 is off. Afterwards it should restore both the sink and the level, because they are shared by the whole process.

Two things still have to be checked outside this code. The simulator's target has to link the logging library, which is probably the case already because the framework target links all five platform libraries. Any existing test that enables level 4 and counts records also needs a look, since it would now see these messages as well.

@@ -67,6 +67,26 @@
     return escaped;
 }
 
+// Requests the store turns down are logged under this component, with node ids but never with
+// values, since a value may be a password. Only levels 0 to 3 are on to begin with, so level 4
+// stays silent until a test or tool switches it on.
+const char* const kLogComponent = "DataStore";
+const int kLogLevel = 4;
+
+bool diagnosticsOn() { return loggingOnAppVel(kLogComponent, kLogLevel); }
+
+// The ids that `chosen` accepts, separated by commas and quoted so that an empty id still shows.
+template <typename Predicate>
+std::string quotedIds(const KeyValues& nodes, Predicate chosen) {
+    std::string ids;
+    for (const auto& node : nodes) {
+        if (!chosen(node.first)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += "\"" + node.first + "\"";
+    }
+    return ids.empty() ? "(no nodes)" : ids;
+}
+
 }  // namespace
 
 DataStore::DataStore() {
@@ -109,6 +129,11 @@
         allKnown = allKnown && stored != values_.end();
         value = stored == values_.end() ? std::string() : stored->second;
     }
+    if (!allKnown && diagnosticsOn()) {
+        const auto unknown = [this](const std::string& id) { return values_.count(id) == 0; };
+        logAppVel(kLogComponent, __FILE__, kLogLevel, __LINE__, "fill: no such node: %s",
+                  quotedIds(asked, unknown).c_str());
+    }
     return allKnown;
 }
 
@@ -124,7 +149,12 @@
 bool DataStore::schema(const std::string& schemaName, KeyValues& nodeTypes) const {
     const bool known = std::any_of(schemas_.begin(), schemas_.end(),
                                    [&](const auto& entry) { return schemaName == entry.second; });
-    if (!known) return false;
+    if (!known) {
+        if (diagnosticsOn())
+            logAppVel(kLogComponent, __FILE__, kLogLevel, __LINE__, "schema: no schema named \"%s\"",
+                      schemaName.c_str());
+        return false;
+    }
     nodeTypes.clear();
     for (const auto& [id, value] : values_)
         if (schemaOf(id) == schemaName) nodeTypes[id] = valueType(value);
@@ -147,17 +177,32 @@
     switch (accessLevel) {
         case kAdmin:
         case kService: return true;
-        case kUser:
+        case kUser: {
             // A user may edit only what was opened to users, and asking about nothing opens nothing.
-            return !nodes.empty() && std::all_of(nodes.begin(), nodes.end(), [this](const auto& node) {
-                return userEditable_.count(node.first) != 0;
-            });
-        default: return false;
+            const auto closed = [this](const std::string& id) { return userEditable_.count(id) == 0; };
+            const bool refused =
+                nodes.empty() || std::any_of(nodes.begin(), nodes.end(),
+                                             [&](const auto& node) { return closed(node.first); });
+            if (refused && diagnosticsOn())
+                logAppVel(kLogComponent, __FILE__, kLogLevel, __LINE__, "mayEdit: user access refused for %s",
+                          quotedIds(nodes, closed).c_str());
+            return !refused;
+        }
+        default:
+            if (diagnosticsOn())
+                logAppVel(kLogComponent, __FILE__, kLogLevel, __LINE__, "mayEdit: unknown access level %d",
+                          accessLevel);
+            return false;
     }
 }
 
 // Nodes need not exist in the store to be opened to users.
 void DataStore::setEditable(const KeyValues& nodes, int editableStatus) {
+    if (editableStatus != kEditable && editableStatus != kNotEditable && diagnosticsOn()) {
+        const auto every = [](const std::string&) { return true; };
+        logAppVel(kLogComponent, __FILE__, kLogLevel, __LINE__, "setEditable: unknown status %d ignored for %s",
+                  editableStatus, quotedIds(nodes, every).c_str());
+    }
     for (const auto& node : nodes) {
         if (editableStatus == kEditable)
             userEditable_.insert(node.first);
